On the stationery layout, the note in the foot always prints on row 21. When the list starts at or above that row and runs past it on the last sheet, the note prints across a debt line and both become hard to read. The note should stay clear of the list and the charge line, on a further numbered sheet if the list area is full. Notices whose list leaves row 21 free should print as they do now.

The stationery builder calls `writeBody`, which fills `row` with the first row below the body, but then places the foot note with `last.put(10, 21, n.noteInFoot)` whatever `row` says. That is safe only while the body keeps off row 21. The rows of the list come from the layout, so a long list can cross that row. `StationeryPage` keeps both texts and prints both, so the paper shows one over the other.

Take a plan with `firstRow` 8 and `fullRow` 59, and a notice of 20 list lines without a charge line. The lines take rows 8 to 27 and `row` comes back as 28. Today the note lands on row 21, on top of the fourteenth line. With the new rule, `row` is above 21 and `firstRow` is not, so the note goes to row 28, directly below the list. With five lines `row` is 13, and the note stays on row 21 as before.

I considered stopping the list at row 21 whenever there is a foot note. That would split notices over more sheets and use more serial numbers, although the space below the list is usually free. Moving the note costs nothing in the common case, and the value it needs is already in `row`. I keep column 10, because only the row causes the collision. If the list starts below row 21, that row is above the body and free, so the note keeps it.

The awkward case is a charge line that sits on the sheet-full row itself. With `firstRow` 8, `fullRow` 25 and 17 list lines, the list ends on row 24, the charge takes row 25 and `row` is 26. Printing the note on row 26 would leave the list area, where the layout probably has its total or other foot items, or even leave the page when `fullRow` is the page's last row. So the note then opens a continuation sheet with the usual heading and the next serial, and goes on row 21 there. This has to happen before `last` is taken, both because appending to `pages` can invalidate the reference and because the other foot items belong on the final sheet. A caller therefore gets one more sheet in this case, and `serial` moves on with it, which matches the documented rule that it advances by the sheets made. A notice without a foot note skips the check entirely, so it cannot gain an empty sheet.

The note is still placed at the same point among the foot items, so the order of the placements does not change. Tests should pin a short list with the note on row 21, a list past that row with both the debt line and the note readable, and a list starting below row 21. They should also cover a charge line on the sheet-full row, checking the extra sheet, its serial and that the total is on that sheet.

@@ -93,6 +93,25 @@
         ++row;
     }
     return pages;
+}
+
+// The usual row of the note in the stationery layout's foot.
+constexpr int kStationeryNoteRow = 21;
+
+// The row for the foot note on the last sheet, clear of the body; row is the one below the body.
+// May append a continuation sheet, so the callers take pages.last() only afterwards.
+int footNoteRow(QList<report::StationeryPage>& pages, const SheetPlan& plan, int& serial, int row)
+{
+    // The body ends above the usual row or starts below it.
+    if (row <= kStationeryNoteRow || plan.firstRow > kStationeryNoteRow) return kStationeryNoteRow;
+    // Like the charge line, the note may reach the sheet-full row but not pass it, since other
+    // foot items or the page's end may follow.
+    if (row <= plan.fullRow) return row;
+    // A charge line on the sheet-full row leaves no room, so the note opens a sheet of its own,
+    // where the usual row is free.
+    pages.append(report::StationeryPage());
+    plan.heading(pages.last(), serial++);
+    return kStationeryNoteRow;
 }
 
 QString dateText(const QDate& d)
@@ -262,6 +281,8 @@
     plan.lineText = [detailed](const NoticeLine& l) { return stationeryLineText(l, detailed); };
     int row = 0;
     QList<report::StationeryPage> pages = writeBody(n, plan, serial, row);
+    // Comes before last is taken: it may append a sheet, and the whole foot goes on that one.
+    const int noteRow = n.noteInFoot.isEmpty() ? kStationeryNoteRow : footNoteRow(pages, plan, serial, row);
     report::StationeryPage& last = pages.last();
     if (n.charge > Money() && GECDUR == QLatin1String("S")) {
         if (const auto c = layout.cell("GBED")) putAmount(last, c->second, c->first, n.charge, 8);
@@ -270,7 +291,7 @@
     if (const auto c = layout.cell("TOPTUT"))
         putAmount(last, c->second, c->first, chargeAdded ? n.grandTotal() : n.openTotal, 10);
     if (const auto c = layout.cell("SONOD")) last.put(c->second, c->first, lastPaymentText(n));
-    if (!n.noteInFoot.isEmpty()) last.put(10, 21, n.noteInFoot);
+    if (!n.noteInFoot.isEmpty()) last.put(10, noteRow, n.noteInFoot);
     for (int k = 1; k <= 8; ++k) {
         const QString text = layout.text(QStringLiteral("ACK%1").arg(k));
         if (text.trimmed().isEmpty()) continue;
